Some desktop alert tests can pass although the alerts misbehave. The look test compares the picture's index but not the picture drawn. The click test has a single alert open, so it cannot notice that a click reaches or closes a different alert. The lifetime test is satisfied if both windows vanish at once. After the bottom alert closes, the stack test looks only at the next one. We want these tests to fail in such situations, without loosening an existing check, so that a regression in what users see is caught here. The alerts' own behaviour stays as it is.

These tests share one weakness: each names a behaviour that its assertions do not fully pin down. The alert module itself needs no change. A check that cannot fail is still a defect in a test, because it reports a guarantee that nobody is verifying.

The look test compares `Look().ImageIndex` with the expected index, asks `HasPicture()` and checks the geometry. The index only says which picture the look names. A window that draws the wrong square, or draws it invisibly, still passes. The fixture's `Image` action should fill each square with a colour whose red value is the index, which I confirm before relying on it, so one pixel identifies the picture. For a case with list 32 and index 79, the present lines accept any drawn colour, while the new lines require the pixel at (16, 16) to be red 79 with green and blue 0.

I take that pixel from `w->grab(picture->geometry())` and not from the label's pixmap. Grabbing the window shows what a user would see, including something painted over the picture, and it does not tie the test to the label's class. The colour is uniform, so the middle of the square is a safe place to sample. Comparing `rgb()` values also covers index 0: opaque black differs from both a white background and a transparent pixel. When `c.list` is 0, the present code never asks `HasPicture()`, so the new `else` branch expects it to be false.

The click test opens one alert, clicks it and expects an empty list. With a single window, acting on the clicked alert, on the first alert and on the last alert are all the same thing, and closing every alert looks just like closing one. I therefore open an alert of kind 13 before the tested one and another after it. If a click wrongly closed everything, the present check would be satisfied, whereas the new comparison finds an empty list where `older` and `newer` are expected.

The list comparison also fixes the order, since `OpenAlerts()` is documented as returning the first opened first. I compare it once directly after the click and once more after the event loop has deleted the clicked window, because the deletion could disturb the neighbours as well. The existing assertion on `FindAlertWindow(id)` stays. Dereferencing `older` and `newer` right after the click is reasonable, since closing a window probably only schedules its deletion, which the existing wait on `guard` also suggests.

The lifetime test waits until `a` and `b` are both null, and the comment there says that kind 0 stays 3 seconds and kind 13 five. Nothing measures this. If both windows closed on the first turn of the loop, the wait would return immediately and the test would pass. The new lines create two deadlines before the windows open, 2700 ms and 4500 ms, and require each to have expired once its window is gone.

Waiting for the two windows one after the other makes the second deadline meaningful. Suppose kind 13 wrongly closes together with kind 0 after 3 seconds. The first wait ends and its deadline of 2700 ms has passed, then the second wait returns at once while the deadline of 4500 ms is still running, so the test fails. The same happens if the second window goes first. I also compare both `DisplayTime` values, so a wrong setting is reported directly and not only through timing.

The bounds are nine tenths of the display time because a coarse `QTimer` may fire up to 5 percent early. I check no upper bound beyond the guard that `pumpUntil` already has, since a busy machine can delay any timer and such a check would fail at random. Lower bounds do not have this problem: a delay only gives the deadlines more time to expire. The sum of the waits is still governed by the longer alert, so the test takes no longer than today. An alert that runs out of time must also leave `done` empty, because expiry is not a click.

In the stack test, the comment says that closing one alert lets the ones above it move down, yet only `stacked[1]` is examined. An implementation that moved just that window would leave a gap above it and still pass. The new loop starts at index 2 and requires each alert to stand directly on the one below it, in the same x position. The last alert is excluded because it started another column and may well move into the space that became free; I do not want to fix that detail here.

I considered separate tests for these points, but a separate lifetime test would add about five more seconds of waiting, and a separate click test would cover one kind instead of every case in the table. Sharpening the existing tests costs little and keeps the claim next to its check. What should be pinned down is the visible result: the drawn picture, the untouched neighbours, the minimum stay and a stack without gaps.

@@ -174,6 +174,13 @@
         EXPECT_TRUE(w->HasPicture());
         // the picture at 13 from the top, the header beside it
         EXPECT_EQ(picture->geometry(), QRect(8, 13, c.list, c.list));
+        // The index above only says which picture was asked for. The fixture paints the index into
+        // the red channel, so a pixel from the middle tells which picture the window really draws.
+        const QImage drawn = w->grab(picture->geometry()).toImage();
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(drawn.pixel(c.list / 2, c.list / 2), QColor(c.index, 0, 0).rgb());
+    } else {
+        EXPECT_FALSE(w->HasPicture());
     }
     EXPECT_EQ(w->Look().ColorFrom, c.from);
     EXPECT_EQ(w->Look().ColorTo, c.to);
@@ -334,7 +341,12 @@
 TEST_P(AlertClicks, AClickActsAndClosesTheAlert)
 {
     const ClickCase c = GetParam();
+    // The clicked alert stands between two others. A click that acts on the first or the last open
+    // alert instead, or that closes more than its own alert, is noticed that way.
+    TPvJDesktopAlertWindow* older = show(alert(13, true));
     TPvJDesktopAlertWindow* w = show(c.make());
+    TPvJDesktopAlertWindow* newer = show(alert(13, true));
+    ASSERT_TRUE(older && newer);
     ASSERT_NE(w, nullptr);
     // The id is read while the window surely exists. After the click w may be deleted, so only id
     // and guard are used from there on.
@@ -347,11 +359,15 @@
     // built differently.
     EXPECT_EQ(done, c.action[0] ? QStringList{QString::fromUtf8(c.action)} : QStringList{});
     // The alert leaves the list and can no longer be found by its id at once, although the window
-    // object lives on until the event loop deletes it.
-    EXPECT_TRUE(alerts.OpenAlerts().empty());
+    // object lives on until the event loop deletes it. Its neighbours stay, in their order.
+    const std::vector<TPvJDesktopAlertWindow*> others{older, newer};
+    EXPECT_EQ(alerts.OpenAlerts(), others);
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_TRUE(newer->isVisible());
     EXPECT_EQ(alerts.FindAlertWindow(id), nullptr);
-    // the window goes when the loop turns
+    // the window goes when the loop turns, and takes no other with it
     EXPECT_TRUE(pvtest::pumpUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(alerts.OpenAlerts(), others);
 }
 
 // A "main" line holds the message number and its two parameters. The first parameter names the
@@ -464,6 +480,9 @@
 
 TEST_F(Alerts, IdsGrowAndAnAlertClosesAfterItsTime)
 {
+    // The least time each alert has to stay, counted from before the windows open. It is nine
+    // tenths of the display time, because a coarse timer may fire up to 5 percent early.
+    const QDeadlineTimer firstStays(3000 * 9 / 10), secondStays(5000 * 9 / 10);
     TPvJDesktopAlertWindow* first = show(alert(0, true));
     TPvJDesktopAlertWindow* second = show(alert(13, true));
     ASSERT_TRUE(first && second);
@@ -476,7 +495,17 @@
     // touching freed objects.
     QPointer<TPvJDesktopAlertWindow> a(first), b(second);
     // kind 0 stays 3 seconds, kind 13 five; neither waits for a click
-    ASSERT_TRUE(pvtest::pumpUntil([&] { return a.isNull() && b.isNull(); }));
+    EXPECT_EQ(first->Look().DisplayTime, 3000);
+    EXPECT_EQ(second->Look().DisplayTime, 5000);
+    // Waited for one after the other: if the second goes early, for example together with the
+    // first, the second wait ends at once and finds its deadline still running. There is no upper
+    // bound, since a busy machine may delay any timer.
+    ASSERT_TRUE(pvtest::pumpUntil([&] { return a.isNull(); }));
+    EXPECT_TRUE(firstStays.hasExpired()) << "the first alert closed too early";
+    ASSERT_TRUE(pvtest::pumpUntil([&] { return b.isNull(); }));
+    EXPECT_TRUE(secondStays.hasExpired()) << "the second alert closed too early";
+    // Running out of time is not a click, so the program was asked for nothing.
+    EXPECT_TRUE(done.isEmpty());
     EXPECT_TRUE(alerts.OpenAlerts().empty());
     TPvJDesktopAlertWindow* third = show(alert(0, true));
     ASSERT_NE(third, nullptr);
@@ -567,6 +596,12 @@
     stacked.front()->close();
     EXPECT_EQ(stacked[1]->geometry().bottom(), area.bottom());
     EXPECT_GT(stacked[1]->y(), secondTop);
+    // The rest of the column follows, again without gaps or overlaps. The last alert is left out,
+    // because it started another column and may move into the space that became free.
+    for (std::size_t i = 2; i + 1 < stacked.size(); ++i) {
+        EXPECT_EQ(stacked[i]->x(), stacked[1]->x());
+        EXPECT_EQ(stacked[i]->geometry().bottom() + 1, stacked[i - 1]->y());
+    }
 }
 
 } // namespace alert_test
